The screen report tests exercise windows that stay open, but leave untested what happens when the user closes one with "exit" and runs the reports again. Cover closing the summary report and the graph: both windows must really go away, the other reports must stay open, and the next run must bring both back. A stale window reference here would crash the program.

The slots of ReportRunScreenTest cover the headings and text, a run without a search, the cascade and the one-window mode. None of them is about a window the user has closed. That case matters because both ReportWindow and ChartWindow delete themselves when closed, while QtReportOutputs lives on and serves the next run. It keeps the chart window in a QPointer and promises that chartWindow() is null before a graph was shown and once the window is closed.

The chart is the more delicate of the two, since one chart window serves every run and is reused while it is open. If that reference ever became a plain pointer, the next run would draw into a deleted object, and a test that leaves the window open would not notice. Report windows are created afresh per run, so for them the risk is rather that a closed one lingers as a hidden child of the parent. I therefore close one of each kind in the same test, with the summary standing in for the reports.

I click exitButton() instead of calling close() on the windows, because the click also pins the wiring of the toolbar button, which is what the user actually touches. I hold both windows in QPointer, so the test can see the deletion without reading freed memory. Deletion on close is deferred in Qt, so checking right after the click would be wrong. QTRY_VERIFY processes events until both pointers are null, and fails if they never become so. Checking isVisible() alone would be weaker, because a window that is merely hidden would pass.

With all three reports selected, which is the default answer of the test dialogs, the first run leaves three report windows and a chart. After the two clicks I expect two report windows, both visible, and a null chartWindow(). The second run adds three more report windows to those two, so the count is five, and the summary caption is found again. That caption lookup is unambiguous, because the first summary window is gone by then. Today this sequence is not among the slots, so a closed summary that stayed behind as a hidden child would go unnoticed. With the new case it fails at the QTRY_VERIFY, and the count would be three instead of two.

For the reopened chart I check that it is visible and that its series are not empty, so a blank replacement window does not pass. The exact curve and axis bounds do not depend on closing, so I leave them out. I also check that chartWindow() is null before the first run, which is the other half of its promise. Both runs compare errorText with an empty string, so an error reported by the run shows up directly and not as a missing window. The one-window mode stays out of this case, because there the reports are tabs and closing means something else. Only the test class changes: it gets one more slot and its body.

@@ -73,6 +73,7 @@
     void allThreeReportsOpenTheirWindowsWithHeadingsAndText();
     void aRunWithoutSearchShowsNoGraph();
     void theWindowsOfARunOpenCascaded();
+    void closedWindowsComeBackWithTheNextRun();
     void reportsInOneWindowAreItsTabs();
 };
 
@@ -257,6 +258,37 @@
     }
 }
 
+// "exit" closes a report window or the chart window for good and leaves the
+// others open; the next run opens new ones in their place.
+void ReportRunScreenTest::closedWindowsComeBackWithTheNextRun() {
+    ScenarioShell s(reportstest::kJointHighIncome);
+    QVERIFY(s.open());
+    QWidget main;
+    ui::QtReportOutputs outputs(s.shell, &main, [] {});
+    QVERIFY(outputs.chartWindow() == nullptr);  // no graph was shown yet
+    reports::RouteOutput(s.shell, shell::Destination::Screen, outputs);
+    QCOMPARE(s.errorText.str(), std::string());
+
+    const QString caption = "Summary Report - " + QString::fromStdString(s.scenario);
+    const QPointer<ui::ReportWindow> summary = windowCaptioned(main, caption);
+    const QPointer<ui::ChartWindow> chart = outputs.chartWindow();
+    QVERIFY(summary && chart);
+    QTest::mouseClick(summary->exitButton(), Qt::LeftButton);
+    QTest::mouseClick(chart->exitButton(), Qt::LeftButton);
+    QTRY_VERIFY(summary.isNull() && chart.isNull());
+    QVERIFY(outputs.chartWindow() == nullptr);
+    QCOMPARE(main.findChildren<ui::ReportWindow*>().size(), 2);
+    for (ui::ReportWindow* w : main.findChildren<ui::ReportWindow*>()) QVERIFY(w->isVisible());
+
+    reports::RouteOutput(s.shell, shell::Destination::Screen, outputs);
+    QCOMPARE(s.errorText.str(), std::string());
+    QCOMPARE(main.findChildren<ui::ReportWindow*>().size(), 5);  // the two left open and three new
+    ui::ReportWindow* reopened = windowCaptioned(main, caption);
+    QVERIFY(reopened && reopened->isVisible());
+    QVERIFY(outputs.chartWindow() && outputs.chartWindow()->isVisible());
+    QVERIFY(!outputs.chartWindow()->chart()->series().isEmpty());
+}
+
 // With Options > Reports in One Window, a run's reports and graph are the tabs
 // of one window, in the order they open, the last one current; a second run
 // replaces them.
